When sanityCheck refuses a request with a reply, the request table and the merged-request case look only at the start of that reply: the status code, and for the merged INVITE the reason phrase too. A reply with the right code but someone else's Via, From, Call-ID or CSeq would pass, and the sender could not match it to its request. The tests should confirm that the replies in both places belong to the request they refuse. They should also cover refused requests with another method, a higher CSeq number and a single Via.

In the request table, a row with a non-zero replyCode asserts that exactly one frame was sent and that it starts with "SIP/2.0 ", the code and a space. The merged INVITE in the transaction test is checked in a similar way: one more frame than before, starting with "SIP/2.0 482 Loop Detected". Neither place looks at anything behind the status line.

That leaves out the part of a reply the sender depends on. A SIP client finds its transaction through the top Via branch and the CSeq method, and proxies on the way use the Via lines to route the reply back. A refusal with a correct code and a wrong Via is lost, so the client keeps retransmitting a request that has already been refused. These tests would not notice.

The merged case shows this best. The first INVITE has branch z9hG4bKm1 and the merged copy has z9hG4bKm2, while From tag, Call-ID and CSeq are equal. The check finds the older transaction in the bag, so a plausible mistake is to build the 482 from the stored request instead of the new one. Today such a reply, with z9hG4bKm1 in its top Via, passes because only its first line is compared. With the new check the expected Via lines are those of the merged text, z9hG4bKm2 first and z9hG4bKfar second, so the mistake fails.

I want one helper that takes the sent text and the request text and compares them. The alternative is a literal expected reply per row, but that means repeating five or six header lines for every answered case, and each would have to be kept in step with requestText by hand. Deriving the expectation from the request text that was parsed keeps the table rows as short as they are now, and any row added later with a reply code is checked without further work.

For single lines the fixture header already has headerLine, which returns the whole "Name: value" line. That suits From, Call-ID and CSeq, which have to come back unchanged. It returns only the first line for a repeated header, though, and requestText writes two Via lines. So I add a small viaLines that collects every Via line in order. Comparing the collected strings catches a missing line, an extra one and a swapped pair in one assertion.

The To line cannot be compared in full. The requests answered here have no To tag, and the stack adds a generated one to its reply, so the helper expects the request's To line followed by ";tag=" and leaves the tag's value open. That limits the helper to requests without a To tag, and its comment has to say so. An answered request that already had a tag would need a different rule, and nothing in these two places sends one.

The helper also expects the frame to end with an empty line. With a request such as the MESSAGE whose body is shorter than its Content-Length, this makes sure the body is not copied back behind the headers. All of this assumes that the 400 and 482 refusals are written in the same short form as the 416. That is probably so, since the header of sanityCheck says that a failing request is answered statelessly wherever a status applies.

Comparing CSeq says little if the number is always 1, because a reply that always wrote 1 would still match. I therefore add two OPTIONS rows with CSeq 7, one using the Call-ID "abcde-rest" and one using a sips To. For the first, the present style of check accepts any frame starting with "SIP/2.0 482 ", even one that says "CSeq: 1 INVITE". The new check requires "CSeq: 7 OPTIONS" and "Call-ID: abcde-rest". Neither request has a To tag, so the in-dialog exemption that lets the BYE through does not apply, and 482 and 416 are the codes to expect.

A third row removes the far Via from an INVITE with a sips To. There the expected Via text is a single line, so a reply that always wrote two lines would fail. The existing row without a Via branch becomes more useful as well: its first Via must come back as "Via: SIP/2.0/WSS proxy.example", just as it was received, with no branch made up for it.

Failures have to remain readable. The helper does not know the row's name, so the table sets a SCOPED_TRACE with c.name before calling it, and every message from inside the helper then names the row. The existing assertions on frame count and status code stay as they are, including the full "Loop Detected" line for the merged request. The comment at the top of the file and the one above the rows also need a few words on what is compared now and why the new rows differ.

@@ -5,7 +5,8 @@
  * StackFixture whose scripted socket keeps the frames sent. The merge and retransmission cases
  * also need a server transaction already filed in the fixture's bag, so there the order of steps
  * matters. A rejected request may be answered or dropped in silence, while a rejected response is
- * only dropped.
+ * only dropped. Each reply is compared with the request it answers, because the sender matches
+ * the two by the header lines copied back.
  */
 #include "talvenet/sanity_check.h"
 #include "talvenet/transactions/replies.h"
@@ -53,6 +54,32 @@
            "To: <sip:bob@pbx.example.com>;tag=b\r\nFrom: <sip:alice@pbx.example.com>;tag=a\r\n"
            "Call-ID: abcdeXYZ\r\nCSeq: 1 INVITE\r\nContent-Length: " +
            contentLength + "\r\n\r\n" + body;
+}
+
+// All Via lines of a message text in their order, each with the CRLF before it. headerLine returns
+// only the first line of a repeated header.
+std::string viaLines(const std::string &text)
+{
+    const std::string start = "\r\nVia: ";
+    std::string lines;
+    // The CRLF that ends one line also opens the next, so the search goes on right behind the
+    // opening CRLF of the line just taken.
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 2))
+        lines += text.substr(at, text.find("\r\n", at + 2) - at);
+    return lines;
+}
+
+// Checks that the sent reply belongs to this request. It is meant for requests without a To tag:
+// the reply then gets a generated one, so the To line is compared up to ";tag=" and the other
+// lines in full.
+void expectAnswers(const std::string &sent, const std::string &request)
+{
+    EXPECT_EQ(viaLines(sent), viaLines(request));
+    for (const char *name : {"From", "Call-ID", "CSeq"})
+        EXPECT_EQ(headerLine(sent, name), headerLine(request, name));
+    EXPECT_TRUE(headerLine(sent, "To").starts_with(headerLine(request, "To") + ";tag=")) << sent;
+    // Nothing follows the headers, so a body in the request is not sent back.
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
 }
 
 } // namespace
@@ -70,7 +97,8 @@
     };
     // The fixture's Call-ID prefix is "abcde". "abcde-rest" starts with it and gets 482, "abc" is
     // shorter than the prefix and passes, and the BYE passes despite the prefix because its To tag
-    // "t" places it in a dialog.
+    // "t" places it in a dialog. The OPTIONS rows use CSeq 7 and the last row has a single Via, so
+    // that a reply with a fixed CSeq or a fixed number of Via lines does not match its request.
     const std::vector<Case> cases = {
         {"well-formed", invite, true, 0},
         {"no Call-ID", without(invite, "Call-ID: call-1@client\r\n"), false, 0},
@@ -90,6 +118,15 @@
                  "Content-Length: 2"),
          true, 0},
         {"no Via branch", replace(invite, ";branch=z9hG4bKs1", ""), false, 400},
+        {"own Call-ID prefix on OPTIONS", requestText("OPTIONS", "z9hG4bKs1", "", 7, "abcde-rest"),
+         false, 482},
+        {"sips To on OPTIONS",
+         replace(requestText("OPTIONS", "z9hG4bKs1", "", 7), "To: <sip:alice", "To: <sips:alice"),
+         false, 416},
+        {"sips To with one Via",
+         replace(without(invite, "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKfar\r\n"),
+                 "To: <sip:alice", "To: <sips:alice"),
+         false, 416},
     };
     for (const Case &c : cases) {
         // A new fixture per row gives an empty bag and an empty list of sent frames. Rows can then
@@ -108,6 +145,8 @@
             // status code and leaves the reason phrase open.
             EXPECT_TRUE(f.lastSent().starts_with("SIP/2.0 " + std::to_string(c.replyCode) + " "))
                 << c.name;
+            SCOPED_TRACE(c.name);
+            expectAnswers(f.lastSent(), c.text);
         }
     }
 }
@@ -161,10 +200,14 @@
     EXPECT_EQ(f.sentCount(), before);
 
     // New branch, same From tag, Call-ID and CSeq: a merged request.
-    auto merged = f.message(requestText("INVITE", "z9hG4bKm2"));
+    const std::string mergedText = requestText("INVITE", "z9hG4bKm2");
+    auto merged = f.message(mergedText);
     EXPECT_FALSE(sanityCheck(*merged, f.ua, f.ua.bag, f.transport.get()));
     ASSERT_EQ(f.sentCount(), before + 1);
     EXPECT_TRUE(f.lastSent().starts_with("SIP/2.0 482 Loop Detected\r\n"));
+    // The reply goes to the merged copy, so it carries branch z9hG4bKm2 and not the z9hG4bKm1 of
+    // the transaction in the bag.
+    expectAnswers(f.lastSent(), mergedText);
 
     // Another CSeq is a new request; a non-INVITE is looked up among its own class.
     auto next = f.message(requestText("INVITE", "z9hG4bKm3", "", 2));
